The two link counters, `LinkCount` and `BacklinkCount`, follow every path separately, even when many paths lead to the same row. On a path with several list steps, such as lists of rows that list each other, the work for a single row grows with the number of paths, although few distinct rows are involved. Please make counting over such longer list paths cost in proportion to the distinct rows and their links. The counts must stay exactly as they are, with a row reached twice still counted twice. Short paths and paths of single links should keep their present cheap walk.

Both link counters do their work through `map_links`. `LinkCount::evaluate` makes a `CountLinks`, starts the walk at step 0 from the row, and passes the counter's total to `import_count`. `BacklinkCount::evaluate` does the same with a `CountBacklinks` when the path has links. The walk goes depth first and hands over each reached row once per path, so a row that two paths reach is delivered twice.

That repetition is correct for the result, because repeats are meant to count. It is wasteful as a way of computing the result. If two rows of the first list both lead to the same row, everything behind that row is walked twice, and the repetition multiplies with each further list step. For `BacklinkCount`, each repeat also costs another `get_backlink_count` on the same row, and that call must cover the links from every column that points there.

A dense case shows the size of the problem. Suppose 100 rows each list all 100 of them, and the path follows that list column three times. For one base row, the present `LinkCount` receives 1,000,000 calls to `consume`, although only 100 distinct rows exist. A query repeats this for each row it tests.

The total only needs two facts about a reached row: which row it is, and how many paths lead to it. I can therefore take the path one step at a time, keep each distinct row with its number of paths, and expand each distinct row once. The contribution of a row is then its own count multiplied by its number of paths. In the dense case this takes 100 calls for the first step, 10,000 for the second and 10,000 for the last, and the result is still 1,000,000.

`map_links` always runs from the given step to the end of the path, so it cannot stop after one step of a longer path. `LinkMap` keeps its per-step data in public vectors, so I can fill a second `LinkMap` with just one step: its accessor, accessor identity, column index, column type, and the two tables on either side. I prefer this to the constructor that takes column indexes, because that constructor would resolve the column again from a stored index, whereas copying the entries keeps the accessor that the path already uses. For the last step of `LinkCount` no such map is needed, since `map_links` called on the original path with the last step does exactly that step.

For merging, I collect the reached rows in a vector, sort them by row index and add up the path counts of equal neighbours in place. A hash map would also work, but it allocates per entry, while a vector suits both the collecting and the next pass over the rows. The vector can briefly hold more entries than there are distinct rows, namely one for each link that leaves the distinct rows of the step before. That is 10,000 entries in the dense case, far below the number of paths.

The step-by-step way is not free: it allocates small vectors for every step and every evaluated row. It should run only where distinct paths can actually meet. If every step is a single link, at most one row is reached, and `m_only_unary_links` already tells me that. In that case the present walk remains the right choice.

The length of the path matters too, and differently for the two counters. Within one list step a row repeats only if the list itself holds it more than once, so meeting paths become likely after two steps. `LinkCount` gains from merging only if a step still follows, so it needs at least three links. `BacklinkCount` does a lookup for each reached row after the last step, so it already gains with two links. Below those lengths both keep the direct walk.

This is still a trade. A long list path on which no two paths meet pays for the sorting and the small allocations without gaining anything. I accept that, because the extra cost stays roughly proportional to the links followed, whereas the present cost on meeting paths multiplies with each step. Keeping the one-step maps between rows would remove most of the allocations, but it would need new members in the class declarations, and I want to leave the header alone.

A small example for `LinkCount` is a base row that lists rows A and B, both of which list only C, and C lists 4 rows. With three list steps, the present walk reaches C twice and hands over 4 rows each time, so the counter ends at 8. In the new way, C appears once with two paths, the last step counts 4 links, and 2 times 4 gives 8 again.

A similar example for `BacklinkCount` is a list step followed by a single link, where a base row lists 3 rows that all link to the same target, and that target has 3 links pointing at it. Today the target is looked up three times and the sum is 3 + 3 + 3 = 9. Merged, it is looked up once and weighted by 3, which also gives 9.

The edge cases stay simple. If a step reaches no row, the loop over the steps ends early and the total is 0, the same value the direct walk gives. A list that holds the same row twice becomes one entry with two paths. The arithmetic is in `size_t` as before, and multiplying instead of adding repeatedly gives the same value even if it wrapped. A path without links does not meet the length requirement, so `BacklinkCount` still looks the row up directly in the target table.

Delivery to the comparison does not change: both ways end in one `size_t` passed to `import_count`. The comment in `CountBacklinks::consume` says that a row reached along two paths comes there twice, which will hold only for the direct walk, so it needs rewording. The comment at the top of the file should also mention the second way of counting, because it currently describes only the walk with a counting function.

Tests should pin equality with the plain definition of the counts. I would build a table with a list column to itself, include rows that list the same row twice and rows with empty lists, and compare `@count` and `@links.@count` over paths of one to four steps with totals from nested loops in the test. The path lengths around the switch deserve explicit cases: two and three links for `LinkCount`, one and two for `BacklinkCount`. A path that mixes list, single link and backlink steps, with a null link on the way, would check that the one-step maps handle each column type as the full path does.

@@ -3,6 +3,8 @@
  * their LinkMap with a small counting function and hand the total to the comparison as one
  * integer, while SizeOperator evaluates its operand into a temporary list and writes one size per
  * value. A base table has to be set before evaluate, as the walks and the operand read through it.
+ * On a longer path with lists in it the link counters go step by step instead and merge the rows
+ * they reach, so that a row many paths lead to is followed once and weighted by their number.
  * Cloning passes the handover patches down to the link map or the operand.
  */
 #include <tessel/query_counts.hpp>
@@ -10,11 +12,39 @@
 #include <tessel/table.hpp>
 #include <tessel/util/serializer.hpp>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// The shortest paths on which merging can save work. Paths rarely meet before their second step;
+// LinkCount then needs one more step to follow, BacklinkCount a lookup per reached row.
+constexpr size_t min_links_to_merge_count = 3;
+constexpr size_t min_links_to_merge_backlinks = 2;
+
+// A row of the table some step leads to, with the number of paths that reach it.
+struct ReachedRow {
+    size_t row_ndx;
+    size_t num_paths;
+};
+
+// Collects the rows one step reaches. Each inherits the number of paths of the row the step
+// started from, which the caller sets before each walk.
+class CollectReachedRows final : public LinkMapFunction {
+public:
+    bool consume(size_t row_ndx) override
+    {
+        m_rows.push_back(ReachedRow{row_ndx, m_num_paths});
+        return true;
+    }
+
+    std::vector<ReachedRow> m_rows;
+    size_t m_num_paths = 1;
+};
 
 // One integer, not from a list: it needs no heap.
 void import_count(size_t count, ValueBase& destination)
@@ -23,11 +53,89 @@
     destination.assign_from(value);
 }
 
+// A path of single links reaches one row at most, so nothing can meet on it.
+bool merging_pays(const LinkMap& path, size_t min_links) noexcept
+{
+    return !path.m_only_unary_links && path.get_num_links() >= min_links;
+}
+
+// The path that consists of the given step alone. It takes over the accessor the whole path uses
+// rather than resolving the column again.
+LinkMap single_step(const LinkMap& path, size_t step)
+{
+    LinkMap single;
+    single.m_accessors.push_back(path.m_accessors[step]);
+    single.m_accessor_ids.push_back(path.m_accessor_ids[step]);
+    single.m_column_indexes.push_back(path.m_column_indexes[step]);
+    single.m_column_types.push_back(path.m_column_types[step]);
+    single.m_tables.push_back(path.m_tables[step]);
+    single.m_tables.push_back(path.m_tables[step + 1]);
+    single.m_only_unary_links = path.m_only_unary_links;
+    return single;
+}
+
+// Leaves one entry per row, with the paths of its repeats added up.
+void merge_repeats(std::vector<ReachedRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ReachedRow& a, const ReachedRow& b) {
+        return a.row_ndx < b.row_ndx;
+    });
+    size_t num_distinct = 0;
+    for (const ReachedRow& reached : rows) {
+        if (num_distinct > 0 && rows[num_distinct - 1].row_ndx == reached.row_ndx)
+            rows[num_distinct - 1].num_paths += reached.num_paths;
+        else
+            rows[num_distinct++] = reached;
+    }
+    rows.resize(num_distinct);
+}
+
+// The distinct rows the first num_steps steps reach from a row of the base table.
+std::vector<ReachedRow> follow_steps(const LinkMap& path, size_t row_ndx, size_t num_steps)
+{
+    std::vector<ReachedRow> rows{ReachedRow{row_ndx, 1}};
+    for (size_t step = 0; step < num_steps && !rows.empty(); ++step) {
+        LinkMap single = single_step(path, step);
+        CollectReachedRows collector;
+        for (const ReachedRow& from : rows) {
+            collector.m_num_paths = from.num_paths;
+            single.map_links(0, from.row_ndx, collector);
+        }
+        merge_repeats(collector.m_rows);
+        rows = std::move(collector.m_rows);
+    }
+    return rows;
+}
+
+// The total of CountLinks over the whole path, which must have a link. The last step is only
+// counted, so its rows are never collected.
+size_t count_links_merged(const LinkMap& path, size_t row_ndx)
+{
+    size_t last_step = path.get_num_links() - 1;
+    size_t total = 0;
+    for (const ReachedRow& from : follow_steps(path, row_ndx, last_step)) {
+        CountLinks counter;
+        path.map_links(last_step, from.row_ndx, counter);
+        total += from.num_paths * counter.m_link_count;
+    }
+    return total;
+}
+
+// The total of CountBacklinks over the whole path, with one lookup per distinct row.
+size_t count_backlinks_merged(const LinkMap& path, const Table& target, size_t row_ndx)
+{
+    size_t total = 0;
+    for (const ReachedRow& reached : follow_steps(path, row_ndx, path.get_num_links()))
+        total += reached.num_paths * target.get_backlink_count(reached.row_ndx, false);
+    return total;
+}
+
 } // namespace
 
 bool CountBacklinks::consume(size_t row_ndx)
 {
-    // A row reached along two paths comes here twice, and its backlinks are added twice.
+    // In a direct walk a row reached along two paths comes here twice, and its backlinks are added
+    // twice. count_backlinks_merged weights a single lookup instead, for the same sum.
     m_link_count += m_table->get_backlink_count(row_ndx, false);
     return true;
 }
@@ -67,11 +175,18 @@
 
 void LinkCount::evaluate(size_t index, ValueBase& destination)
 {
-    // A new counter for each row starts at zero, so nothing carries over from the row before, and
-    // a path that reaches no row gives 0 rather than null.
-    CountLinks counter;
-    m_link_map.map_links(0, index, counter);
-    import_count(counter.m_link_count, destination);
+    // Both ways start at zero for each row, so nothing carries over from the row before, and a
+    // path that reaches no row gives 0 rather than null.
+    size_t count;
+    if (merging_pays(m_link_map, min_links_to_merge_count)) {
+        count = count_links_merged(m_link_map, index);
+    }
+    else {
+        CountLinks counter;
+        m_link_map.map_links(0, index, counter);
+        count = counter.m_link_count;
+    }
+    import_count(count, destination);
 }
 
 template <class T>
@@ -126,6 +241,9 @@
     size_t count;
     if (!m_link_map.links_exist()) {
         count = target->get_backlink_count(index, false);
+    }
+    else if (merging_pays(m_link_map, min_links_to_merge_backlinks)) {
+        count = count_backlinks_merged(m_link_map, *target, index);
     }
     else {
         // One counter sums over the whole walk: reached rows with 2 and 3 backlinks give 5.
